When a report cannot be printed and the user keeps it as a PDF, the save box suggests a name built only from today's date. A second report kept on the same day is offered the first one's name, so accepting the suggestion aims at replacing a different report. The same happens after a failed save: the box reopens on the failed path, even when a file is already there. The box should suggest a name that is not yet taken in that folder. Where nothing stands in the way, the suggestions should stay as they are today.

The weakness starts in suggestedCopyPath. It joins documentsFolder() with a name made from "tallyra-report-%1.pdf" and isoDate(today), and returns the result without looking at the folder. The comment there says so itself: every suggestion made on one day is the same path, and the user can change it in the save box. That makes the user responsible for noticing a clash that the program could see.

The clash is easy to reach. Take 12 July 2026 and a printer that refuses jobs all day. The user keeps a report for the first quarter and accepts the suggestion, so the documents folder now holds tallyra-report-2026-07-12.pdf. An hour later the user keeps a report for the second quarter. The box again suggests tallyra-report-2026-07-12.pdf, which is now the name of the first-quarter report. The two files differ in content, but nothing in the suggestion tells them apart.

A file dialog probably asks before it replaces a file, but that does not repair the suggestion. The program itself proposed the name, so a user who trusts it is likely to confirm. What is lost is a report that was kept because it could not be printed, so there may be no paper copy either.

The retry has the same weakness. After saveAsPdf fails, the message tells the user to choose another folder or name, and then suggested is set to *path, the path that just failed. If a file stands there, perhaps one that another program holds open, the box reopens on the one name that is both taken and known not to work. Offering a free name beside it matches what the message asks for.

I want one rule for both moments: a suggestion is the wanted path while nothing has that name, and otherwise the first free numbered name beside it. So I write the rule as a function from a path to a path, called freePath, and use it both for the day's default name and for the path that failed. With the rule inside suggestedCopyPath alone, the retry would still offer a taken name.

I considered putting the typed range or the time of day into the file name instead. Either would change the suggestion even on a day with no clash, and the request is to leave that case alone. A range would not be enough anyway, because two reports over the same dates can differ once entries have been added between them. A number is short, keeps the day's files next to each other in a listing, and appears only when it is needed.

The inputs show the difference. With an empty documents folder on 12 July 2026, both the present and the new code suggest tallyra-report-2026-07-12.pdf. Once that file exists, the present code suggests it again, while the new code suggests tallyra-report-2026-07-12-2.pdf. With both of those present, the new code moves on to tallyra-report-2026-07-12-3.pdf. If the user later deletes the first file, the plain name is free and is suggested again.

For the retry, suppose the user chose /data/report.pdf and the save failed. The present code reopens the box on /data/report.pdf in every case. The new code does the same when /data holds nothing of that name, because freePath returns the string it was given, untouched. If a report.pdf is already there, the box opens on /data/report-2.pdf, still in the folder the user picked.

There is a cost in the retry. A user who meant to replace report.pdf, and whose save failed for a passing reason such as a full disk, now has to pick the old name again. I accept that, because the mistake it leads to is an extra file, while the opposite mistake replaces a report. The user can still type or select any name, since the path remains only a suggestion.

To find out what is taken I read the folder's names once and compare against that list, instead of asking the file system about each candidate in turn. One listing also lets me compare without regard to letter case, which matters on file systems where Report.pdf and report.pdf are the same file. On a case-sensitive system this is a little stricter than necessary and at worst gives a number that was not needed. I do not use the wanted name as a QDir name filter, because a path typed by the user may contain characters that the filter treats as wildcards.

The listing has to include more than ordinary files. A subfolder, a hidden file or a broken link also occupies a name, so the filters are AllEntries, Hidden and System; on Unix, System is the one that brings in broken links. If the folder is missing or cannot be read, the list is empty and the wanted path comes back as it was, which is the present behaviour. The search for a number always ends, because the list is finite and the number keeps growing.

Building the numbered name needs some care. The number goes before the extension, so I split the name with completeBaseName and suffix, which keeps earlier dots in the base. A name without an extension simply gets the number at its end. The three parts go through a single arg call with three arguments, so a percent sign in a name the user typed is never taken for a placeholder. A failed name that already ends in -2 and is taken becomes -2-2; I leave that alone, since a trailing number may just as well be the day of the date.

The signatures stay as they are: offerPdfCopy still takes only the job, and the helpers live in the anonymous namespace, so no header is affected. I add the includes for QFileInfo and QStringList because the code now names both directly. The comment that says every suggestion on one day is the same path becomes false and has to go, as does the one saying the next box always opens on the path that failed.

Tests can use a fixed clock and a prompter that records the suggested argument. They should pin down the plain name with an empty folder, -2 when the plain file exists, and -3 when both exist. For the retry, a job whose saveAsPdf fails should lead to the same path when nothing is there, and to the numbered neighbour when a file is. A case with a differently cased file name and one with a subfolder holding the name would cover the listing.

@@ -10,22 +10,61 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tallyra {
 
 namespace {
 
-// In the user's documents folder, a name with today's date.
+// Every name in use in the folder. Subfolders, hidden files and broken links count too: a new
+// file cannot have their names either. Empty when the folder is missing or cannot be read.
+QStringList namesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The file's name with a number before its extension: report.pdf and 2 give report-2.pdf.
+QString numberedName(const QFileInfo &file, int number)
+{
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // One call for all three, so that a "%1" in the name itself is left alone.
+    return QStringLiteral("%1-%2%3")
+        .arg(file.completeBaseName(), QString::number(number), extension);
+}
+
+// The wanted path as it is while nothing has that name, else the first free one beside it:
+// report-2.pdf, report-3.pdf and so on.
+QString freePath(const QString &wanted)
+{
+    const QFileInfo file(wanted);
+    const QDir folder = file.dir();
+    // The folder is read once, and letter case is ignored, since on many file systems Report.pdf
+    // and report.pdf are the same file.
+    const QStringList taken = namesIn(folder);
+    if (!taken.contains(file.fileName(), Qt::CaseInsensitive))
+        return wanted;
+    // This ends: the names taken are finitely many and the number only grows.
+    int number = 2;
+    while (taken.contains(numberedName(file, number), Qt::CaseInsensitive))
+        ++number;
+    return folder.filePath(numberedName(file, number));
+}
+
+// In the user's documents folder, a name with today's date that is not taken yet.
 QString suggestedCopyPath(const QDate &today)
 {
-    // The file name carries the day's date through isoDate, so every suggestion made on one day is
-    // the same path; the user can change it in the save box that offerPdfCopy opens.
-    return QDir(documentsFolder())
-        .filePath(QStringLiteral("tallyra-report-%1.pdf").arg(isoDate(today)));
+    // The file name carries the day's date through isoDate; a second report kept on the same day
+    // gets a number as well, so that it is not suggested over the first. The user can change the
+    // name in the save box that offerPdfCopy opens.
+    return freePath(QDir(documentsFolder())
+                        .filePath(QStringLiteral("tallyra-report-%1.pdf").arg(isoDate(today))));
 }
 
 } // namespace
@@ -186,7 +225,9 @@
 }
 
 // The pages that did not print can be kept as a file. A file that could not be written is
-// said so, and the user may choose another place.
+// said so, and the user may choose another place. The names suggested are ones not yet taken, so
+// that accepting a suggestion does not replace a report kept before; the user may still choose
+// to replace one.
 void FrmPrint::offerPdfCopy(ReportJob &job)
 {
     Prompter &prompter = m_platform.prompter;
@@ -197,6 +238,7 @@
     // Yes is the default button, so Enter accepts the copy.
     if (answer != QMessageBox::Yes)
         return;
+    // Looked up only now, after the Yes, so that a copy saved earlier today counts as taken.
     QString suggested = suggestedCopyPath(m_platform.clock.today());
     // The loop repeats until a save succeeds or the user cancels the file box, which returns
     // nothing and ends the loop with no file written.
@@ -220,8 +262,9 @@
                             "Choose another folder or name, or Cancel to leave it unsaved.")
                              .arg(shown, *failed));
         // After a failure the next file box opens on the path that failed, so the user can change
-        // just the folder or the name.
-        suggested = *path;
+        // just the folder or the name. When a file is there already (one that another program
+        // holds open, say), it opens on a free name beside it instead.
+        suggested = freePath(*path);
     }
 }
 
